bindOne settles how a QVariant binds in two passes. One type switch decides whether the held string, byte array, date or time is null, and a second one binds it. The two lists have to agree, yet a date is named in the first and only falls through to the default of the second. A type added to one and forgotten in the other could bind its null as empty text without any error. Please have each of these types decided in one place, null or not. What reaches SQLite must stay exactly as it is today.

bindOne first calls boundAsNull, which returns true when v.isNull() does, and otherwise switches on v.typeId() and asks the held QString, QByteArray, QDate, QTime or QDateTime whether it is null. If the answer is no, bindOne switches on v.typeId() a second time to choose the SQLite call. The knowledge about one type is therefore split between two functions that must list the same types.

The lists already differ in shape. QDate has a case in boundAsNull but none in bindOne, where it reaches the default and is written by v.toString(). The result is correct, but a reader has to combine both switches to see what happens to a date. The risk lies in the next type: if it has its own idea of null and is added only to bindOne, boundAsNull returns false for it through its default, and a null value is bound as whatever text it converts to. No return code reveals that, because SQLite accepts the text.

There is also plain repetition. The cast from v.constData() to a typed pointer is written five times in boundAsNull and twice more in bindOne, for the byte array and the string. The two date and time cases reach the same held value another way, through v.toDateTime() and v.toTime(). All of these are one operation: read the held value as the type that typeId has just named.

I want bindOne to have the only switch. Each case for a type with its own null names that type once and hands the QVariant to a small template, bindHeld<T>. The template makes the cast, asks the held value isNull(), and calls either sqlite3_bind_null or an overload of bindValue for T. There is one overload each for QString, QByteArray, QDate, QTime and QDateTime. A case that names a type cannot skip the null question, and a type without an overload does not quietly get one of its own.

A smaller step would be to keep boundAsNull and only shorten its casts with a helper. That removes characters but leaves two lists to keep in step, which is the actual weakness. Another option is to write the null test out in every case of bindOne. That gives one switch, but it repeats the test five times and makes it easy to omit in a sixth case. The template costs a few lines and states the rule once.

The tempting shortcut is to put the null test inside the QString overload, since dates and times end up there as text. That would change results. A QDateTime built from a null date and a valid time is not null, but it is invalid, so its toString gives an empty QString, probably a null one. Today that string goes straight to bindText without a further question. A test on the converted text could turn it into NULL. The same holds for the default case, where v.toString() may return an empty string for a type that has no text form. So only the held value is asked, and the text overload binds what it is given, with the same sqlite3_bind_text16 call as now.

The check of v.isNull() has to stay in bindOne, ahead of the switch. It covers a QVariant that holds nothing at all, and also a null QVariant of a type such as Int, which has no case in bindHeld. Without it, a null Int would reach v.toInt() and be bound as 0. It also keeps the present order: the QVariant is asked first, the held value second.

Take a QVariant holding QString(). Under the present code v.isNull() is false, boundAsNull goes to its QString case, the held string says it is null, and bindOne calls sqlite3_bind_null. Under the new code v.isNull() is false again, the QString case calls bindHeld<QString>, the held string says it is null, and the same sqlite3_bind_null call follows. A QString that is empty but not null passes the test both ways and is bound as text of length 0.

Now take a QVariant holding the date 5 March 2024. At present boundAsNull answers false, the second switch finds no case for QDate, and v.toString() gives "2024-03-05", which is bound as 20 bytes of UTF-16. Afterwards the QDate case calls its overload, which uses toString(Qt::ISODate). QVariant converts a date to a string in that same format, so the text is again "2024-03-05" and the length again 20 bytes. The formats of QTime and QDateTime, "hh:mm:ss.zzz" and Qt::ISODateWithMs, simply move along with their types.

The overloads have to stand before bindHeld. A template looks up bindValue among the declarations before it, plus those found through the argument types, and that second route does not reach into an unnamed namespace. The comment on SQLITE_TRANSIENT also needs mending: it says bindOne passes the temporaries, whereas the date and time overloads will now pass most of them and only the default remains in bindOne. The flag itself is as necessary as before. The remark about services relying on NULL belongs next to the null test in bindHeld.

Nothing changes for the callers. The cursor and the fast query code compare the result of bindOne with SQLITE_OK, and it still returns SQLite's own code with the same signature. The new functions live in the unnamed namespace, so no other file can come to depend on them, and the integer cases are not touched.

A test should bind a null and a non-null value of each of the five types and read them back: typeof should report null for the former, blob for the byte array and text for the others, provided the parameter is selected directly. It should also bind an empty string that is not null, a null QVariant of type Int, and the QDateTime with a null date and a valid time, since those are the cases a misplaced null test would alter.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// The Qt driver binds a null string, byte array, date or time as NULL, not as
-// an empty value; services rely on that, so this path does the same.
-bool boundAsNull(const QVariant &v)
+// How each type is written to SQLite. No overload asks whether its value is null: bindHeld does
+// that before it calls one.
+int bindValue(sqlite3_stmt *st, int i, const QString &text)
 {
-    if (v.isNull())
-        return true;
-    // A QVariant holding a null QString is not null itself, so the held value is asked too. An
-    // empty string that is not null still binds as empty text.
-    switch (v.typeId()) {
-    case QMetaType::QString: return static_cast<const QString *>(v.constData())->isNull();
-    case QMetaType::QByteArray: return static_cast<const QByteArray *>(v.constData())->isNull();
-    case QMetaType::QDate: return static_cast<const QDate *>(v.constData())->isNull();
-    case QMetaType::QTime: return static_cast<const QTime *>(v.constData())->isNull();
-    case QMetaType::QDateTime: return static_cast<const QDateTime *>(v.constData())->isNull();
-    default: return false;
-    }
+    // The length is in bytes, two per QChar: "abc" gives 6. SQLITE_TRANSIENT makes SQLite take its
+    // own copy, needed because the dates and times below and bindOne's default pass temporaries
+    // that are gone before the statement is stepped.
+    return sqlite3_bind_text16(st, i, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
-int bindText(sqlite3_stmt *st, int i, const QString &text)
+int bindValue(sqlite3_stmt *st, int i, const QByteArray &bytes)
 {
-    // The length is in bytes, two per QChar: "abc" gives 6. SQLITE_TRANSIENT makes SQLite take its
-    // own copy, needed because bindOne passes temporaries that are gone before the statement is
-    // stepped.
-    return sqlite3_bind_text16(st, i, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *st, int i, const QDate &date)
+{
+    return bindValue(st, i, date.toString(Qt::ISODate));
+}
+
+int bindValue(sqlite3_stmt *st, int i, const QTime &time)
+{
+    return bindValue(st, i, time.toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+int bindValue(sqlite3_stmt *st, int i, const QDateTime &when)
+{
+    return bindValue(st, i, when.toString(Qt::ISODateWithMs));
+}
+
+// Binds the T that v holds; T must be the type v.typeId() names. The Qt driver
+// binds a null string, byte array, date or time as NULL, not as an empty
+// value; services rely on that, so this path does the same.
+template<class T>
+int bindHeld(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    // A QVariant holding a null QString is not null itself, so the held value is asked. An empty
+    // string that is not null still binds as empty text.
+    const T &held = *static_cast<const T *>(v.constData());
+    return held.isNull() ? sqlite3_bind_null(st, i) : bindValue(st, i, held);
 }
 
 }
@@ -51,13 +67,11 @@
 
 int bindOne(sqlite3_stmt *st, int i, const QVariant &v)
 {
-    if (boundAsNull(v))
+    if (v.isNull())
         return sqlite3_bind_null(st, i);
     switch (v.typeId()) {
-    case QMetaType::QByteArray: {
-        const QByteArray *b = static_cast<const QByteArray *>(v.constData());
-        return sqlite3_bind_blob(st, i, b->constData(), int(b->size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+        return bindHeld<QByteArray>(st, i, v);
     case QMetaType::Int:
     case QMetaType::Bool:
         return sqlite3_bind_int(st, i, v.toInt());
@@ -68,13 +82,15 @@
     case QMetaType::LongLong:
         return sqlite3_bind_int64(st, i, v.toLongLong());
     case QMetaType::QDateTime:
-        return bindText(st, i, v.toDateTime().toString(Qt::ISODateWithMs));
+        return bindHeld<QDateTime>(st, i, v);
+    case QMetaType::QDate:
+        return bindHeld<QDate>(st, i, v);
     case QMetaType::QTime:
-        return bindText(st, i, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        return bindHeld<QTime>(st, i, v);
     case QMetaType::QString:
-        return bindText(st, i, *static_cast<const QString *>(v.constData()));
+        return bindHeld<QString>(st, i, v);
     default:
-        return bindText(st, i, v.toString());
+        return bindValue(st, i, v.toString());
     }
 }
 
